The test for editing chords in a sheet's entry checks the caret, the selections and the performed Super+Q after fixed delays, so it can fail on a slow display although the chords work. It should wait for each of those results, and still fail when one does not come.

After Super+Left, Super+Shift+Right and Super+A the test turns the main loop for 100 ms and then reads the entry once. The key events arrive through the display, so that delay is only a guess at how long delivery takes. The paste check just before these steps already does it properly: it spins until the text is "wordword". The last step has the same flaw. It waits 200 ms after Super+T, Super+K and Super+Q, and its comment says there is no condition to wait for. There is one, because the test itself expects `performed_` to hold `Action::quit`.

Suppose Super+Left is handled 150 ms after it is sent. Today `get_position()` is read at about 100 ms, probably still gives 8, the end of "wordword", and the check against 0 fails. With a wait on the position, the loop keeps turning until the caret is at 0 and the test goes on. Super+A behaves alike: `select_region(0, 0)` leaves no selection, so an early read fails, whereas a wait ends once the bounds are 0 and 8. Longer delays would only move the guess and slow down every run. `spinUntil` returns as soon as the condition holds and gives up after ten seconds by default, so a chord that really does nothing still fails the test.

Both selection checks want the same bounds, so I put that condition in one local lambda. It keeps writing into `start` and `end`, which lets a failure message print the bounds last read. The condition still requires `get_selection_bounds` to return true, so no check becomes weaker.

For the final chords I wait until the last performed action is `quit`. Super+Q is sent last, so by then the two chords before it have been handled. I keep the 200 ms after that wait, because unwanted text in the entry has no event to wait for. The exact comparisons of the text and of `performed_` stay, so a wrongly performed Super+T still fails the test.

@@ -233,19 +233,17 @@
     EXPECT_TRUE(spinUntil([&] { return entry.get_text() == "wordword"; })) << entry.get_text();
     int start = 0;
     int end = 0;
+    const auto wholeTextSelected = [&] {
+        return entry.get_selection_bounds(start, end) && std::pair(start, end) == std::pair(0, 8);
+    };
     xdotool("key super+Left");
-    spinFor(100ms);
-    EXPECT_EQ(entry.get_position(), 0);
+    EXPECT_TRUE(spinUntil([&] { return entry.get_position() == 0; })) << entry.get_position();
     xdotool("key super+shift+Right");
-    spinFor(100ms);
-    EXPECT_TRUE(entry.get_selection_bounds(start, end));
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 8));
+    EXPECT_TRUE(spinUntil(wholeTextSelected)) << start << " to " << end;
     // Drops the selection first, so that the 0 to 8 found next can only come from Super+A.
     entry.select_region(0, 0);
     xdotool("key super+a");
-    spinFor(100ms);
-    EXPECT_TRUE(entry.get_selection_bounds(start, end));
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 8));
+    EXPECT_TRUE(spinUntil(wholeTextSelected)) << start << " to " << end;
     xdotool("key super+z");
     // Waits for any change, since how many steps the entry's undo takes back at once is not fixed
     // here. Redo must then bring back the full text.
@@ -254,8 +252,10 @@
     EXPECT_TRUE(spinUntil([&] { return entry.get_text() == "wordword"; })) << entry.get_text();
 
     xdotool("key --delay 60 super+t super+k super+q");
-    // Nothing is expected to change in the entry, so there is no condition to wait for; a fixed
-    // time gives a wrong effect the chance to show.
+    // Super+Q is sent last, so once it is performed the chords before it have been handled too.
+    // Nothing is expected to change in the entry; the fixed time after that gives a wrong effect
+    // the chance to show.
+    EXPECT_TRUE(spinUntil([&] { return !performed_.empty() && performed_.back() == Action::quit; }));
     spinFor(200ms);
     EXPECT_EQ(entry.get_text(), "wordword") << "other command chords type nothing in the entry";
     EXPECT_EQ(performed_, std::vector<Action>{Action::quit}) << "only the chords a local control leaves to us";
